Turning a "file:" URL into a path copies the path repeatedly before decoding it, then builds the result one byte at a time. Other programs can send long lists of such URLs over the session bus, and each one pays this cost. Make the decoding of "file:" URLs cheaper, with exactly the same URLs accepted and refused and the same paths returned as today.

Each "file:" URL that reaches local_path_of goes through file_url_path. The caller first makes a new QByteArray with arg.mid, holding what follows the colon. When that part starts with "//", file_url_path calls rest.mid(slash) and so copies nearly the same bytes again. Then the loop visits each byte of the path, compares it with '%' and appends it to bytes on its own. Most bytes of an ordinary path are not escapes, so most of this work is a slow copy. The bus service passes URIs to local_path_of, probably once for each URI in a call, so a large selection sent by another program multiplies the cost.

The two early copies exist only to move the start of the path to index 0, and an offset into the URL does that without allocating. I therefore let file_url_path take the whole URL and the position after the colon, and keep the current position in from. indexOf finds the next '%', the run before it is appended in one call, and the decoded byte follows. I could keep the signature and add a shortcut for paths without escapes, but both copies would remain, and a path with a single "%20" would still be built byte by byte. I leave local_host alone, because the common "file:///" form gives it an empty host, and it returns before asking for the machine's name.

Take "file:///my%20docs". At present rest is "///my%20docs", path is "/my%20docs", and eight single-byte appends produce "/my docs". With offsets, start is 5, from becomes 7 and the '%' is found at index 10. The result is the same "/my docs", made from three appends: "/my", the blank and "docs". A truncated escape such as "file:///tmp/a%2" gives no value either way. The present check compares 6 + 2 with a path size of 8, and the new one compares 13 + 2 with a URL size of 15, so both fail the strict comparison.

The bounds need some care now that indices count from the start of the URL. A bare "file:" leaves start equal to the size, so both the "//" test and the test for a leading '/' check the size before reading a byte. The searches for '?' and '#' start at from, which covers the same bytes as the present contains calls. After an escape at the very end, from equals the size, indexOf finds nothing and the final append adds zero bytes. An escaped "/" or NUL is still refused before anything is appended for it.

The only other thing to adapt is the call in local_path_of, which passes arg and the offset instead of a copy. Tests should pin down results rather than speed: a path without escapes, adjacent escapes such as "%C3%A9", an escape as the last three bytes, a truncated escape, "file:/path" without a host, "file://localhost/path", and a bare "file:".

@@ -73,28 +73,24 @@
     return lower.isEmpty() || lower == "localhost" || lower == QSysInfo::machineHostName().toLower().toUtf8();
 }
 
-// The path bytes of a "file:" URL (after "file:"), or no value.
-std::optional<QByteArray> file_url_path(const QByteArray& rest)
+// The path bytes of a "file:" URL whose part after "file:" starts at `start`,
+// or no value. A call over the bus may bring a long list of URLs, so the path
+// is read where it stands and copied once, in runs between the escapes.
+std::optional<QByteArray> file_url_path(const QByteArray& url, qsizetype start)
 {
-    QByteArray path = rest;
-    if (rest.startsWith("//")) {
-        const qsizetype slash = rest.indexOf('/', 2);
-        if (slash < 0 || !local_host(rest.mid(2, slash - 2)))
+    qsizetype from = start;
+    if (url.size() > start + 1 && url.at(start) == '/' && url.at(start + 1) == '/') {
+        from = url.indexOf('/', start + 2);
+        if (from < 0 || !local_host(url.mid(start + 2, from - start - 2)))
             return std::nullopt;
-        path = rest.mid(slash);
     }
-    if (!path.startsWith('/') || path.contains('?') || path.contains('#'))
+    if (from >= url.size() || url.at(from) != '/' || url.indexOf('?', from) >= 0 || url.indexOf('#', from) >= 0)
         return std::nullopt;
     QByteArray bytes;
-    bytes.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char c = path.at(i);
-        if (c != '%') {
-            bytes.append(c);
-            continue;
-        }
-        const int high = i + 2 < path.size() ? hex_value(path.at(i + 1)) : -1;
-        const int low = i + 2 < path.size() ? hex_value(path.at(i + 2)) : -1;
+    bytes.reserve(url.size() - from);
+    for (qsizetype percent = url.indexOf('%', from); percent >= 0; percent = url.indexOf('%', from)) {
+        const int high = percent + 2 < url.size() ? hex_value(url.at(percent + 1)) : -1;
+        const int low = percent + 2 < url.size() ? hex_value(url.at(percent + 2)) : -1;
         if (high < 0 || low < 0)
             return std::nullopt;
         const char decoded = static_cast<char>(high * 16 + low);
@@ -102,9 +98,11 @@
         // taking it as a separator would name another item.
         if (decoded == '/' || decoded == '\0')
             return std::nullopt;
+        bytes.append(url.constData() + from, percent - from);
         bytes.append(decoded);
-        i += 2;
+        from = percent + 3;
     }
+    bytes.append(url.constData() + from, url.size() - from);
     return bytes;
 }
 
@@ -121,7 +119,7 @@
     }
     if (scheme != "file")
         return std::nullopt;
-    const auto bytes = file_url_path(arg.mid(arg.indexOf(':') + 1));
+    const auto bytes = file_url_path(arg, arg.indexOf(':') + 1);
     if (!bytes)
         return std::nullopt;
     const auto text = name_text(*bytes);
